On an x86 Linux kernel that does not offer the `ioperm` and `iopl` system calls, direct port access fails with `ENOSYS` for each address, even for root. Many such kernels still provide `/dev/port`, which reaches the same I/O addresses, so the parallel port is refused although a way to it exists. Direct access should work there through `/dev/port`. If that device is absent, the result should stay `ENOSYS`; if opening it fails for another reason, such as a missing privilege, that reason should be reported. Kernels that support the two calls should behave as they do today.

`LinuxIo` has exactly one way to the ports on x86. Its `ioperm` calls `::ioperm(from, num, 1)`, its `iopl` calls `::iopl(3)`, and both return 0 or `-errno`. After that, `inb` and `outb` execute the port instructions directly. This works as long as the kernel implements the two permission calls, but Linux can be configured without them on x86, and then both calls fail with `ENOSYS` whatever privileges the process has.

In that situation the program gives up too early. `/dev/port` is a separate kernel feature: it is a character device whose file offset is the I/O address, and the kernel executes the port instruction itself for each byte read or written. A kernel without `ioperm` and `iopl` can therefore still let a privileged process reach the parallel port. Nothing in `LinuxIo` tries this, so root gets the same refusal there as on a machine that has no ports at all.

I want the fallback inside `LinuxIo`, not in `DirectIoPort`. `IoSystem` is the interface for the system calls, and which system call reaches a port is exactly what it should hide. Its four functions are enough for this: the permission request opens the device, and the byte functions use it. `DirectIoPort` keeps asking for permission and transferring bytes, and the driver code that passes `linux_io()` when it has no other `IoSystem` gets the fallback without any change. A second `IoSystem` implementation would need someone to choose between the two, and that choice depends on the answer of the first call anyway.

The fallback applies to `ENOSYS` only. `EPERM` from `ioperm` or `iopl` means that the kernel knows the call and refuses it. Opening `/dev/port` requires `CAP_SYS_RAWIO` as well, so a second attempt would gain nothing, and the refusal should be passed on as it is. A small helper, `ersatz`, takes the errno of the failed call: for `ENOSYS` it returns the result of opening the device, and for anything else it returns the negated errno, which is what the present lines return.

Address 888 is a good first example, since it lies below `kIopermGrenze`, which is 0x400, and so belongs to `ioperm`. On a kernel without the calls, `::ioperm(888, 1, 1)` fails with `ENOSYS`, and the present line returns `-ENOSYS` even for root. With the fallback, the same failure leads to opening `/dev/port`. If that succeeds, `ioperm` returns 0, and a later `inb(888)` reads one byte at offset 888 of the device. Address 0xD000 takes the `iopl` path and ends in the same place, with the byte at offset 0xD000.

Once the device is open, I let it serve all addresses. `ioperm` and `iopl` then return 0 at once, and `inb` and `outb` go to the device without looking at how an address was granted. This is safe because the device covers the whole 16-bit I/O space. It also handles the odd case in which one call works and the other gives `ENOSYS`: an address that was first granted through `ioperm` is still reachable through the device. Tracking the route per address would add state without adding reach.

The errors of the open need some care. `ENOENT`, `ENXIO` and `ENODEV` all say that the device does not exist, either because the node is missing or because no driver stands behind it. Passing them on would turn the answer into a file error about a path the user never named, so I map them back to `ENOSYS`, which is what the caller gets today. `EACCES` and `EPERM` are passed on, and they share the message for a missing privilege. This is a change that an unprivileged user on such a kernel notices: today the answer is `ENOSYS`, and then it is `EACCES`, which is more useful because root could succeed. Any other errno, for example `EMFILE`, is passed on too.

The byte functions have no way to report an error. If `pread` does not deliver exactly one byte, the read gives `Port::kKeinPort`, the value that also stands for a port where nothing answers, so a probe fails in the usual way. A failed `pwrite` has no effect beyond the missing byte, just as an `outb` to an address without hardware goes unnoticed. I still store its result, because glibc can mark `pwrite` so that ignoring the result causes a warning.

I put the file descriptor into a small class, `PortGeraet`, which closes it in its destructor and cannot be copied. `LinuxIo` is owned through a `shared_ptr`, so the descriptor lives exactly as long as the object that uses it. The open uses `O_RDWR`, because the port is both read and written, and `O_CLOEXEC`, so that a child program started with `exec` does not inherit raw port access. `pread` and `pwrite` take the address as an offset, so there is no separate seek and no shared file position to keep correct.

I leave builds for other architectures alone. The direct backend is described as x86 only, and the stubs there return `-ENOSYS` on purpose. The new class and the private members of `LinuxIo` therefore stand under `ZUB_HAT_PORTBEFEHLE`, and the two extra headers under the architecture test that sets it to 1, so the stub build gains no unused code. Two comments need mending. The one at `kIopermGrenze` says that only `iopl` opens the addresses above the limit, which then holds only among the two calls. The one at `zugriff_fehler` should say what `ENOSYS` means once `/dev/port` has been tried as well.

I also add no new user text. Texts in this program are German message ids with an English catalogue entry, so a new sentence would appear untranslated in English until the catalogue follows. The existing errno values describe all the outcomes well enough. The cost of the fallback is one system call per byte instead of one instruction, which makes a transfer slower but does not change the order of the accesses.

Tests that put a fake `IoSystem` in place never reach `LinuxIo`, so they should pass unchanged, and they should still pin down that `DirectIoPort` passes on the answers it gets. The fallback itself needs a kernel without the two calls, or a seccomp filter that answers them with `ENOSYS`. A check there should cover three cases: root with the device gets 0 from `ioperm` for 888, a missing device gives `-ENOSYS`, and an unprivileged user gives `-EACCES` when the node's file mode denies access. On an ordinary kernel, the check is that `/dev/port` is not opened at all.

@@ -8,7 +8,9 @@
 #include "common/verzeichnis.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 // Port instructions exist only where sys/io.h provides them, on x86 and x86-64 targets; elsewhere
 // LinuxIo compiles to stubs that refuse every access.
 #define ZUB_HAT_PORTBEFEHLE 1
@@ -20,27 +22,83 @@
 
 namespace {
 
-// ioperm reaches the addresses below this; above it only iopl opens the whole I/O space.
+// ioperm reaches the addresses below this; of the two permission calls only iopl opens the ones
+// from here up, with the whole I/O space.
 constexpr int32_t kIopermGrenze = 0x400;
 // The top of the 16-bit I/O space; zugang_ holds one entry for each of the 0x10000 addresses 0 to
 // this value.
 constexpr int32_t kGroessteAdresse = 0xFFFF;
 
+#if ZUB_HAT_PORTBEFEHLE
+// The kernel's own way to the I/O space: the byte at offset N of this device is the port at
+// address N, and the kernel executes the port instruction.
+constexpr const char* kPortGeraet = "/dev/port";
+
+// The open /dev/port, closed with the object.
+class PortGeraet {
+ public:
+  PortGeraet() = default;
+  PortGeraet(const PortGeraet&) = delete;
+  PortGeraet& operator=(const PortGeraet&) = delete;
+  ~PortGeraet() {
+    if (offen()) ::close(fd_);
+  }
+
+  bool offen() const { return fd_ >= 0; }
+
+  // 0 or -errno. A system without the device gives -ENOSYS: it has no direct port access then.
+  int oeffnen() {
+    if (offen()) return 0;
+    fd_ = ::open(kPortGeraet, O_RDWR | O_CLOEXEC);
+    if (offen()) return 0;
+    switch (errno) {
+      case ENOENT:
+      case ENXIO:
+      case ENODEV:
+        return -ENOSYS;
+      default:
+        return -errno;
+    }
+  }
+
+  // A read that fails looks like a port where nothing answers.
+  uint8_t lesen(uint16_t adresse) const {
+    uint8_t wert = Port::kKeinPort;
+    const ssize_t n = ::pread(fd_, &wert, 1, adresse);
+    return n == 1 ? wert : Port::kKeinPort;
+  }
+  // A failed write is lost without a word, like outb to an address without hardware.
+  void schreiben(uint16_t adresse, uint8_t wert) const {
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd_, &wert, 1, adresse);
+  }
+
+ private:
+  int fd_ = -1;
+};
+#endif
+
+// Uses the port instructions, or /dev/port on an x86 kernel built without ioperm and iopl.
 class LinuxIo final : public IoSystem {
  public:
 #if ZUB_HAT_PORTBEFEHLE
   int ioperm(uint32_t from, uint32_t num) override {
-    return ::ioperm(from, num, 1) == 0 ? 0 : -errno;
+    if (geraet_.offen()) return 0;
+    return ::ioperm(from, num, 1) == 0 ? 0 : ersatz(errno);
   }
   int iopl() override {
-    return ::iopl(3) == 0 ? 0 : -errno;
+    if (geraet_.offen()) return 0;
+    return ::iopl(3) == 0 ? 0 : ersatz(errno);
   }
   uint8_t inb(uint16_t adresse) override {
-    return ::inb(adresse);
+    return geraet_.offen() ? geraet_.lesen(adresse) : ::inb(adresse);
   }
   // glibc's outb takes the value before the port, so the arguments are swapped relative to this
   // interface.
   void outb(uint16_t adresse, uint8_t wert) override {
+    if (geraet_.offen()) {
+      geraet_.schreiben(adresse, wert);
+      return;
+    }
     ::outb(wert, adresse);
   }
 #else
@@ -57,10 +115,22 @@
   }
   void outb(uint16_t, uint8_t) override {}
 #endif
+
+#if ZUB_HAT_PORTBEFEHLE
+ private:
+  // The answer after a failed permission call, 0 or -errno. Only a kernel that lacks the call
+  // leads to /dev/port; a refusal stays one, since the device needs the same privilege.
+  int ersatz(int fehlernummer) {
+    return fehlernummer == ENOSYS ? geraet_.oeffnen() : -fehlernummer;
+  }
+
+  PortGeraet geraet_;  // once open, it serves every address
+#endif
 };
 
 // Takes the positive errno. EPERM and EACCES both mean a missing privilege, so they share one
-// message.
+// message. ENOSYS means that no way to the ports exists: the build has no port instructions, or
+// the kernel has neither the permission call nor /dev/port.
 std::string zugriff_fehler(int32_t adresse, int fehlernummer) {
   const std::string wo = std::to_string(adresse);
   switch (fehlernummer) {
